The catalogue tests leave most of a plugin's index entry unchecked. On the reading side, the well-formed entry checks only its version, its author's link and an empty description. Among the missing-field cases, `sha256` is the only required entry field left out. A reader that lost the country or the file types, or accepted an entry without a version, could pass. We want the tests to cover every optional entry field, both given and left out, to refuse an entry missing any required field, and to show that a fetched entry keeps its published details.

The well-formed entry in the first catalogue test is checked for version 2, for the author's link and for an empty description. `CatalogueEntry` carries much more than that: `country`, `institution`, `statementType`, `fileTypes`, `emailDomains`, `maintainer` and `updated` are all optional fields of the same record. None of them is looked at next to the description check, neither when the index gives them nor when it leaves them out.

The reason this matters is how the record is declared. `RecordTraits<CatalogueEntry>` is a table that pairs each JSON key with a member and marks the required ones with `kRequired`. A misspelt key, a member paired with the wrong key or a lost flag is a one-word mistake in that table. It compiles without complaint, and an unknown key in an entry is passed over, so a misspelt optional key would fail silently.

Two inputs show the gap. Take an entry with `"country":"IN"` and suppose the table spelt that key wrongly: the entry would still read, `country` would stay empty, and the present assertions on version, link and description would all hold. With the new checks the same entry has to give `"IN"`, so the mistake shows at once. Now take an entry without `version` and suppose its required flag were gone: it would read with the member's default of 0, and the `no sha256` row would notice nothing. The new `no version` row expects a refusal with ``missing field `version` ``.

For the optional fields I want one piece of JSON that gives all of them, and one function that checks the values they must produce. The text is `kDetails` and the function is `expect_details`. The same details are needed twice, once on a plain string and once through the loopback server, and two separate lists of assertions would drift apart when a field is added. I leave the leading comma off `kDetails`, because the string test can put one in front while the server test wraps the same text in braces and parses it as an object.

The values are chosen so that a mix-up between members shows. Each of the plain texts is different, so swapping `institution` and `statementType` fails. The two lists hold two items each, which pins their order as well as their presence. The author in `kDetails` has a name and no link, which covers a case the existing entry does not: a link that is left out reads as an empty text and does not refuse the author.

The absent side belongs in the existing test, directly after the description check, because that entry already leaves these fields out. The five texts and two lists of the record that are not given keep the values of the default constructor, so I expect empty texts and empty lists. A separate test would only repeat the same read.

For the required fields I add rows to the existing table of refused indexes, one per missing key: `path`, `kind`, `name`, `version` and `size`, beside the present `sha256`. Each row leaves out exactly one key, so the message cannot depend on which missing field the reader reports first. I also add a row for an index without `plugins`, since the `Catalogue` record marks that key as required too. These rows pin the wording, as the `sha256` row does.

Two further rows cover faults in an optional field. Giving `country` twice must be refused, because the declared reading rules refuse a repeated key anywhere, and I expect ``duplicate field `country` ``. A null `country` must be refused in the same way as the null description in the `null text` row, because both are plain strings in the record. That existing row leaves its message empty, so I leave the message of the null country empty as well and do not fix a text that nobody has settled on.

The last test goes through `fetch_library_catalogue`. `publish` on the test server accepts an entry, always sets its path and otherwise fills in only what is missing, so the parsed details reach the served index unchanged. The test then checks the path, the kind `rule` that the server derives from that path, the size and digest of the published body, and the shared details. This shows that fetching hands the entry on whole, which reading from a string alone cannot show.

Nothing in the library has to change, and I expect all of these checks to hold with it as it stands. I deliberately leave out a list field given as a single text: I would expect a refusal, but the record declarations do not say so, and that would have to be checked in the reader first. One point of syntax needs care: a braced list with two items inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -25,6 +25,27 @@
 // field.
 std::string index_with(const std::string& entry_rest) {
     return std::string(R"({"format":1,"plugins":[)") + kEntry + entry_rest + "}]}";
+}
+
+// Every field that an entry may leave out. There is no leading comma, so that the text can also
+// stand between two braces as an object of its own.
+const char* kDetails = R"("description":"D","country":"IN","institution":"Example Bank","statementType":"savings",)"
+                       R"("fileTypes":["pdf","csv"],"emailDomains":["a.example","b.example"],)"
+                       R"("author":{"name":"A"},"maintainer":"M","updated":"2024-05-01")";
+
+// Checks that the entry holds exactly what kDetails gives.
+void expect_details(const CatalogueEntry& entry) {
+    EXPECT_EQ(entry.description, "D");
+    EXPECT_EQ(entry.country, "IN");
+    EXPECT_EQ(entry.institution, "Example Bank");
+    EXPECT_EQ(entry.statementType, "savings");
+    EXPECT_EQ(entry.fileTypes, (std::vector<std::string>{"pdf", "csv"}));
+    EXPECT_EQ(entry.emailDomains, (std::vector<std::string>{"a.example", "b.example"}));
+    EXPECT_EQ(entry.maintainer, "M");
+    EXPECT_EQ(entry.updated, "2024-05-01");
+    ASSERT_TRUE(entry.author.has_value());
+    EXPECT_EQ(entry.author->name, "A");
+    EXPECT_EQ(entry.author->link, "");
 }
 
 TEST(CatalogueJson, ReadsEntriesAndRefusesTheWholeIndexOnOneFault) {
@@ -36,6 +57,13 @@
     EXPECT_EQ(good->plugins[0].version, 2u);
     EXPECT_EQ(good->plugins[0].author->link, "https://a.example");
     EXPECT_EQ(good->plugins[0].description, "");
+    EXPECT_EQ(good->plugins[0].country, "");
+    EXPECT_EQ(good->plugins[0].institution, "");
+    EXPECT_EQ(good->plugins[0].statementType, "");
+    EXPECT_TRUE(good->plugins[0].fileTypes.empty());
+    EXPECT_TRUE(good->plugins[0].emailDomains.empty());
+    EXPECT_EQ(good->plugins[0].maintainer, "");
+    EXPECT_EQ(good->plugins[0].updated, "");
     // A null author reads as no author, but a null description is refused; leaving the description
     // out gives an empty one.
     EXPECT_TRUE(read_catalogue_json(index_with(R"(,"author":null)"))->plugins[0].author == std::nullopt);
@@ -53,6 +81,19 @@
          ""},
         {"no sha256", R"({"format":1,"plugins":[{"path":"p","kind":"k","name":"n","version":1,"size":1}]})",
          "missing field `sha256`"},
+        {"no path", R"({"format":1,"plugins":[{"kind":"k","name":"n","version":1,"sha256":"s","size":1}]})",
+         "missing field `path`"},
+        {"no kind", R"({"format":1,"plugins":[{"path":"p","name":"n","version":1,"sha256":"s","size":1}]})",
+         "missing field `kind`"},
+        {"no name", R"({"format":1,"plugins":[{"path":"p","kind":"k","version":1,"sha256":"s","size":1}]})",
+         "missing field `name`"},
+        {"no version", R"({"format":1,"plugins":[{"path":"p","kind":"k","name":"n","sha256":"s","size":1}]})",
+         "missing field `version`"},
+        {"no size", R"({"format":1,"plugins":[{"path":"p","kind":"k","name":"n","version":1,"sha256":"s"}]})",
+         "missing field `size`"},
+        {"no plugins", R"({"format":1})", "missing field `plugins`"},
+        {"optional key twice", index_with(R"(,"country":"IN","country":"NP")"), "duplicate field `country`"},
+        {"null country", index_with(R"(,"country":null)"), ""},
         {"author with another key", index_with(R"(,"author":{"name":"A","email":"x"})"), ""},
         {"author without name", index_with(R"(,"author":{"link":"x"})"), "missing field `name`"},
         {"null text", index_with(R"(,"description":null)"), ""},
@@ -71,6 +112,13 @@
     }
 }
 
+TEST(CatalogueJson, ReadsEveryOptionalFieldOfAnEntry) {
+    auto read = read_catalogue_json(index_with(std::string(",") + kDetails));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->plugins.size(), 1u);
+    expect_details(read->plugins[0]);
+}
+
 TEST(CatalogueSources, TheVariableIsUsedExactlyAsItStands) {
     const auto one = library_sources(std::string("http://h/lib/"));
     ASSERT_EQ(one.size(), 1u);
@@ -118,6 +166,22 @@
               "The plugin library couldn't be reached: " + server.base() + "index.json answered 404");
 }
 
+TEST(CatalogueFetch, AnEntryKeepsWhatItWasPublishedWith) {
+    TempFolder temp;
+    LibraryServer server(temp / "library");
+    const std::string body = testing::rule_text("A");
+    server.publish("in/a-rule.yaml", body, nlohmann::ordered_json::parse(std::string("{") + kDetails + "}"));
+    auto fetched = fetch_library_catalogue();
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_EQ(fetched->catalogue.plugins.size(), 1u);
+    const CatalogueEntry& entry = fetched->catalogue.plugins[0];
+    EXPECT_EQ(entry.path, "in/a-rule.yaml");
+    EXPECT_EQ(entry.kind, "rule");
+    EXPECT_EQ(entry.size, body.size());
+    EXPECT_EQ(entry.sha256, file_hash(body));
+    expect_details(entry);
+}
+
 TEST(CatalogueFetch, AnEmptyVariableIsAnUnusableAddress) {
     ::setenv("KVR_LIBRARY_URL", "", 1);
     // An empty variable still counts as set, so the address is the bare "index.json" and not a
